The flight software version tests compare only the case and the message of the "unsupported FSW" error. An error with the right message but the wrong instrument or input text would pass, although these values are what the error is stored with. The eleven Qor versions are also checked only in samples, so a mix-up between two of the others would go unnoticed. Please make every refusal in these tests also confirm the instrument and the unchanged input, and check each Qor version's number and description in both directions, plus its missing XML folder. Existing checks must remain.

The helper `unsupportedText` runs a call, catches `ShardmillError`, checks that `errorCase()` is `unsupportedFSW` and returns `what()`. Its callers compare that returned string with the expected message. This covers the kind of error and its English text, but not the two values that the error carries, `instrument()` and `text()`. The gap matters because `ShardmillError` is encoded from its case name, its instrument and its text, and assembled events keep such errors as their issues. The message is only the part meant for people, so a test that reads nothing else leaves the stored part unchecked.

Take `RumaFSWs::fromVersion(10)`. Under the present lines the helper confirms the case and returns "Unsupported RUMA FSW version 10", and the comparison succeeds. Suppose the error were built with that same message but with an empty `text()`: the present assertion would still succeed. Under the new lines the helper is told to expect `InstrumentType::ruma` and "10", so it also compares `error.instrument()` and `error.text()` with those values. The correct error passes as before, while the one with the empty payload records a failure.

I want these comparisons inside `unsupportedText` and not in a second helper beside it. The helper already holds the caught error, and each place that expects a refusal goes through it, so passing the instrument and the input as arguments means that no caller can omit them. A separate helper would have to run the throwing call again or repeat the `try` block. Deriving the expected message from the two arguments is also tempting, but I keep the messages written out at the callers. They then remain an independent statement of the wording, and none of the existing comparisons becomes weaker.

The input must arrive unchanged, and the Qor refusals are the best place to show that. The loop tries "FSW version 9", "fsw 10.0", "FSW  10.0" and "FSW 10". The text with the doubled space is the interesting one: if the lookup tidied up whitespace before throwing, the payload would differ from what the caller passed in. With `text` given to the helper as the expected input, this is compared exactly for all four strings. For the Ruma description lookup the expected input is "FSW 9", the folder name that the lookup refuses.

The second gap concerns the versions that are accepted. Qor has eleven of them, each an enumerator with a number and a display name held in a table, and that table is typed by hand. The other Qor assertions probably pick out single entries, such as the ends of the list and the default. A swap of two display names in the middle, say "FSW 8.0" and "FSW 8.4", would then pass, although every lookup by either description would give the wrong version.

I therefore want one test that writes out all eleven pairs of enumerator and description and goes through them in order. The number does not need its own column, because for Qor it is the position in the list counted from 1, so a counter supplies it. For `version8_4` the counter stands at 6: `versionNumber` has to give 6, `fromVersionNumber` has to turn 6 back into `version8_4`, `fswDescription` has to give "FSW 8.4", and `fromFSWDescription` has to lead from that text back to `version8_4`. With the two names swapped, both description checks fail for this entry.

The expected list has to be written by hand. Building it from `FSW::allCases<QorFSW>()` and `FSW::fswDescription` would be shorter, but it would compare the table with itself and accept any swap. I use `allCases` only for its size, in an `ASSERT_EQ` before the loop. A twelfth version in the program then fails the test until someone adds it to the list, where otherwise it would be silently left out.

Inside the loop I also check that `xmlFolderName` is empty for each version, since Qor has no XML packet definitions at all. `SCOPED_TRACE(text)` puts the description into any failure message, because the assertion lines are the same for all eleven entries and would not show by themselves which version is wrong.

The remaining work is small. The comment above the helper has to say that it now checks the payload as well, and the file's opening comment should mention both additions. The helper's behaviour without a throw stays as it is: it records "no error thrown" and returns an empty string, and the payload comparisons are not reached. The standard headers for the types used here should be included directly. No program code has to change, because the lookups already pass the instrument and the input on to the error.

@@ -2,9 +2,16 @@
  * Checks how flight software versions translate between enum, number, description and folder name,
  * for Ruma with its single version and Qor with eleven. Lookups by number give an empty result for
  * an unknown version, while RumaFSWs::fromVersion and the lookups by description throw an error
- * whose text repeats the input.
+ * whose text repeats the input. That error also carries the instrument and the unchanged input.
+ * The Qor versions are compared one by one with a list written out here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Shardmill/base/ShardmillError.hpp"
 #include "Shardmill/qor/QorFSW.hpp"
@@ -13,15 +20,17 @@
 using namespace Shardmill;
 
 namespace {
-// Returns the message of the expected error so that callers can compare it. Without a throw it
-// records a failure and returns an empty string; an exception of another type passes through to
-// the test framework.
+// Checks that the expected error carries `instrument` and `input`, and returns its message so that
+// callers can compare it. Without a throw it records a failure and returns an empty string; an
+// exception of another type passes through to the test framework.
 template <typename F>
-std::string unsupportedText(F&& call) {
+std::string unsupportedText(InstrumentType instrument, std::string_view input, F&& call) {
     try {
         call();
     } catch (const ShardmillError& error) {
         EXPECT_EQ(error.errorCase(), ShardmillError::Case::unsupportedFSW);
+        EXPECT_EQ(error.instrument(), instrument);
+        EXPECT_EQ(error.text(), input);
         return error.what();
     }
     ADD_FAILURE() << "no error thrown";
@@ -41,9 +50,11 @@
     EXPECT_EQ(RumaFSWs::fromVersion(9), RumaFSW::version9);
     EXPECT_EQ(FSW::fromFSWDescription<RumaFSW>("FSW version 9"), RumaFSW::version9);
 
-    EXPECT_EQ(unsupportedText([] { RumaFSWs::fromVersion(10); }), "Unsupported RUMA FSW version 10");
+    EXPECT_EQ(unsupportedText(InstrumentType::ruma, "10", [] { RumaFSWs::fromVersion(10); }),
+              "Unsupported RUMA FSW version 10");
     // "FSW 9" is the folder name, not the description, and is therefore refused.
-    EXPECT_EQ(unsupportedText([] { FSW::fromFSWDescription<RumaFSW>("FSW 9"); }), "Unsupported RUMA FSW version FSW 9");
+    EXPECT_EQ(unsupportedText(InstrumentType::ruma, "FSW 9", [] { FSW::fromFSWDescription<RumaFSW>("FSW 9"); }),
+              "Unsupported RUMA FSW version FSW 9");
 }
 
 TEST(QorFSW, ElevenVersionsWithDefaultTen) {
@@ -72,6 +83,35 @@
     // The description must match exactly: another wording, lower case, a doubled space and a
     // dropped ".0" are all refused.
     for (const char* text : {"FSW version 9", "fsw 10.0", "FSW  10.0", "FSW 10"})
-        EXPECT_EQ(unsupportedText([&] { FSW::fromFSWDescription<QorFSW>(text); }),
+        EXPECT_EQ(unsupportedText(InstrumentType::qor, text, [&] { FSW::fromFSWDescription<QorFSW>(text); }),
                   std::string("Unsupported QOR FSW version ") + text);
 }
+
+TEST(QorFSW, EveryVersionByNumberAndDescription) {
+    // The position in this list, counted from 1, is the number of the version.
+    const std::vector<std::pair<QorFSW, std::string>> versions{
+        {QorFSW::version7_0, "FSW 7.0"},
+        {QorFSW::version7_0_1, "FSW 7.0.1"},
+        {QorFSW::version7_2, "FSW 7.2"},
+        {QorFSW::version7_4, "FSW 7.4"},
+        {QorFSW::version8_0, "FSW 8.0"},
+        {QorFSW::version8_4, "FSW 8.4"},
+        {QorFSW::version9_0_2, "FSW 9.0.2"},
+        {QorFSW::version9_2, "FSW 9.2"},
+        {QorFSW::version9_2_4, "FSW 9.2.4"},
+        {QorFSW::version10_0, "FSW 10.0"},
+        {QorFSW::version10_4, "FSW 10.4"},
+    };
+    ASSERT_EQ(FSW::allCases<QorFSW>().size(), versions.size());
+
+    int64_t number = 0;
+    for (const auto& [version, text] : versions) {
+        SCOPED_TRACE(text);
+        ++number;
+        EXPECT_EQ(FSW::versionNumber(version), number);
+        EXPECT_EQ(FSW::fromVersionNumber<QorFSW>(number), version);
+        EXPECT_EQ(FSW::fswDescription(version), text);
+        EXPECT_EQ(FSW::fromFSWDescription<QorFSW>(text), version);
+        EXPECT_FALSE(FSW::xmlFolderName(version));
+    }
+}
